Searching for albums or tracks with words from different fields finds nothing. A track whose title holds "dawn" and whose artist holds "blue" is missed by the query "blue dawn", because one field has to hold the whole query. People often type part of a title together with an artist, so this hides entries they clearly mean. Such albums and tracks should be listed when their fields together hold every word of the query. They should rank below every entry that one field matches by itself, and those entries should keep their present scores and order.

The gap is in how an album or a track gets its total. The album total adds `fieldScore` of field 0 to half of `fieldScore` of field 1, and the track total adds field 0 to a third each of fields 1 and 2. Each of these calls rates the whole query against one field. Inside `fieldScore`, the loop over `query.tokens` returns 0 as soon as one token is absent from that field, however many others were found.

That rule is reasonable for a single field, but the sum inherits it. If the words of a query are divided between the title and the artist, each field rejects the query because of the word that the other field holds, and the total is 0. As far as I can tell, a total of 0 keeps an entry out of the result list, so the entry is simply not found.

Take the query "blue dawn" and a track with the title "dusky dawn", the album "night songs" and the artist "the blue birds". The title has "dawn" but not "blue", so it gives 0. The album has neither word and gives 0. The artist has "blue" but not "dawn" and gives 0 as well. The present total is 0 + 0 / 3 + 0 / 3 = 0, although both words are plainly there.

The simplest idea would be to relax `fieldScore` so that an absent token only lowers the score. I reject that, because a field would then score with half of the query missing, and entries that lack a word in all their fields would start to appear. It would also change a public function with exact expectations: the tests expect 8503 for "atles be" against "the beatles" on `kScaleA`, and its contract is a score for one field.

Another idea is to join the fields into one text and pass that to `fieldScore`. This needs a new string for each candidate, and it can produce a phrase match across the boundary between two fields that no field really contains. It would also return scores on the same scale as a genuine title match, which mixes the weaker kind of match with the stronger one.

So I keep the present sum and add a second rating, `spreadScore`, which runs only when the sum is 0. For each token it looks through the fields of the entry and takes the best place where the token is found. A token that no field holds makes the result 0, so the requirement that every word is present stays; it only applies to the entry instead of to one field.

The ranking has to protect what is found today. The lowest nonzero total comes from a field that holds every token, with none of them beginning a word, on `kScaleC`. The header sets `everyTokenFound` to 3400 there, so a track gets 3400 / 3 = 1133 and an album 3400 / 2 = 1700. If spread matches stay below 1133, they sort behind every entry that already scores, and they cannot push one of those out of a full list.

I therefore give spread matches a range from `kSpreadFloor`, 100, to at most 100 + `kSpreadSpan`, which is 1000. A `static_assert` compares that upper end with `kScaleC.everyTokenFound / 3`, since someone may later tune the scales without thinking of this file. The relation between the two ranges is what makes the feature safe, so it should fail at compile time when it breaks.

Within that range a token counts 4 when it begins a word of the title, 3 when it begins a word of another field, 2 when it lies inside the title and 1 when it lies inside another field. This follows the preferences already present: the title weighs more than the other fields, and the beginning of a word is better than its middle. I keep matches inside a word because `fieldScore` accepts them too, and in languages written without spaces they are often the only kind there is.

The points are divided by the most that the query could earn, 4 per token, before they are scaled. A plain sum of bonuses would grow with the length of the query, and a long enough one would climb over 1133. With the division, two words and a thousand words share the same range. For the example track, "blue" counts 3 through the artist and "dawn" counts 4 through the title, so the score is 100 + 900 * 7 / 8, which is 887 in integer arithmetic. A track whose title equals the query still gets at least 15000 from `kScaleA`, because its sum is not 0 and `spreadScore` is not called.

Both ratings need the same decision about a token: does it begin a word, lie inside one, or is it absent? At present that decision is written directly in the loop of `fieldScore`. I move it into `matchToken`, which returns a `TokenMatch`, so the two ratings cannot drift apart. It makes the same comparisons in the same order, so the count in `beginning` and the early return for an absent token give the same scores as now.

A few inputs need care. With fewer than two tokens nothing can be divided between fields, so `spreadScore` returns 0 at once, which also covers an empty query. An empty album or artist text holds no token and just contributes nothing. A repeated word is counted once per occurrence in both the points and the divisor, so it cannot leave the range. Artists have only one field and keep their present rating. The extra work falls only on candidates whose sum is 0.

One thing outside these functions matters: candidates are chosen through a prefix index before they are scored. The header describes the index as filing an entity under the prefix key of each of its tokens, so the tokens of the album and artist fields are probably included, which is what a spread match needs. That still has to be checked where the snapshot is built. The search index passes its snapshot to `scoreAlbums` and `scoreTracks`, and I should also check that it does nothing with a score that assumes a minimum above 1000.

Tests should pin down the example track with 887, and an album with the title "dawn" and the artist "the blue birds", which also earns 7 of 8 points and gets 887. They should show that a word held by no field keeps the entry out, and that a track scoring 1133 through its artist alone is listed before a spread match whose title is shorter. A full list of ordinary matches with one extra spread match should come back unchanged, and a query of many words should stay at or below 1000.

@@ -1,9 +1,12 @@
 /*
  * Finds the entries that match a query and ranks them, separately for artists, albums and tracks.
  * prefixCandidates narrows the entities through the prefix index, fieldScore rates each text field
- * of a candidate, and insertBounded keeps the best ones in order. The three public scoring
- * functions differ only in their fields, weights, limits and polling strides, and share scoreKind
- * for the rest. The results point into the snapshot and the query's text points into the caller's
+ * of a candidate, and insertBounded keeps the best ones in order. An album or track that no single
+ * field matches is rated by spreadScore instead, which lets each word of the query come from a
+ * different field. The three public scoring functions differ only in their fields, weights, limits
+ * and polling strides, and in that second rating, which an artist with its one field has no use
+ * for. They share scoreKind for the rest.
+ * The results point into the snapshot and the query's text points into the caller's
  * string, so both must outlive their use.
  */
 #include "SorvanCore/LibrarySearch/SVCoreSearchScoring.hpp"
@@ -19,6 +22,22 @@
 
 constexpr std::int64_t kArtistAndAlbumPollStride = 256;
 constexpr std::int64_t kTrackPollStride = 512;
+
+// The range of spreadScore: above kSpreadFloor, and at most kSpreadFloor + kSpreadSpan.
+constexpr std::int64_t kSpreadFloor = 100;
+constexpr std::int64_t kSpreadSpan = 900;
+
+// What one query token counts in spreadScore, by the best place where the entry holds it. The
+// title is field 0 of an album and of a track.
+constexpr std::int64_t kBeginsTitleWord = 4;
+constexpr std::int64_t kBeginsOtherWord = 3;
+constexpr std::int64_t kInsideTitle = 2;
+constexpr std::int64_t kInsideOther = 1;
+
+// The weakest total of an entry that one field matches by itself is a third of the lowest value of
+// kScaleC. Spread matches stay below it, so they never outrank or displace such an entry.
+static_assert(kSpreadFloor + kSpreadSpan < kScaleC.everyTokenFound / 3,
+              "a spread match must rank below every match within one field");
 
 std::vector<std::int64_t> allIndexes(std::int64_t count) {
     // A negative count is raised to 0 first, as the cast to an unsigned size would turn it into a
@@ -72,6 +91,47 @@
     return text.front() == prefix.front() && text.substr(1, prefix.size() - 1) == prefix.substr(1);
 }
 
+enum class TokenMatch { absent, inside, beginsWord };
+
+// How the field holds the query's token at position i.
+TokenMatch matchToken(std::string_view field, const Query& query, std::size_t i) {
+    const std::string_view token = query.tokens[i];
+    if (beginsWith(field, token) || field.find(query.tokensAfterSpace[i]) != std::string_view::npos) {
+        return TokenMatch::beginsWord;
+    }
+    return field.find(token) != std::string_view::npos ? TokenMatch::inside : TokenMatch::absent;
+}
+
+std::int64_t spreadPoints(TokenMatch match, bool inTitle) noexcept {
+    switch (match) {
+        case TokenMatch::beginsWord: return inTitle ? kBeginsTitleWord : kBeginsOtherWord;
+        case TokenMatch::inside: return inTitle ? kInsideTitle : kInsideOther;
+        case TokenMatch::absent: break;
+    }
+    return 0;
+}
+
+// Rates an entry whose fields hold the query's tokens only together; 0 when a token is in none of
+// them. For the query "blue dawn", a track titled "dusky dawn" by "the blue birds" earns 3 + 4 of
+// 8 points and scores 100 + 900 * 7 / 8 = 887.
+std::int64_t spreadScore(const SVCorePackedFields& fields, std::int64_t entity, std::size_t fieldCount,
+                         const Query& query) {
+    // A single token cannot be divided between fields.
+    if (query.tokens.size() < 2) return 0;
+    std::int64_t points = 0;
+    for (std::size_t i = 0; i < query.tokens.size(); ++i) {
+        std::int64_t best = 0;
+        for (std::size_t f = 0; f < fieldCount; ++f) {
+            best = std::max(best, spreadPoints(matchToken(fields.field(entity, f), query, i), f == 0));
+        }
+        if (best == 0) return 0;
+        points += best;
+    }
+    // Relative to the most the query could earn, so that a long query stays within the range too.
+    const auto n = static_cast<std::int64_t>(query.tokens.size());
+    return kSpreadFloor + kSpreadSpan * points / (kBeginsTitleWord * n);
+}
+
 }  // namespace
 
 // text is only a view, so the string passed in must live as long as the query; tokensAfterSpace
@@ -98,13 +158,10 @@
     // lies inside one, so the score is 8500 + 3 * 1 = 8503.
     std::int64_t beginning = 0;
     for (std::size_t i = 0; i < query.tokens.size(); ++i) {
-        const std::string_view token = query.tokens[i];
-        if (beginsWith(field, token) || field.find(query.tokensAfterSpace[i]) != std::string_view::npos) {
-            ++beginning;
-        } else if (field.find(token) == std::string_view::npos) {
-            // One absent token rejects the field, however many others were found.
-            return 0;
-        }
+        const TokenMatch match = matchToken(field, query, i);
+        // One absent token rejects the field, however many others were found.
+        if (match == TokenMatch::absent) return 0;
+        if (match == TokenMatch::beginsWord) ++beginning;
     }
     const auto n = static_cast<std::int64_t>(query.tokens.size());
     if (beginning == n) return scale.everyTokenBegins + 4 * n;
@@ -227,7 +284,10 @@
         std::move(stop),
         [&](std::int64_t i) {
             const SVCorePackedFields& fields = snapshot.albumFields;
-            return fieldScore(kScaleB, fields.field(i, 0), query) + fieldScore(kScaleC, fields.field(i, 1), query) / 2;
+            const std::int64_t whole =
+                fieldScore(kScaleB, fields.field(i, 0), query) + fieldScore(kScaleC, fields.field(i, 1), query) / 2;
+            // Neither field holds the whole query, but title and artist may do so together.
+            return whole > 0 ? whole : spreadScore(fields, i, 2, query);
         },
         [](const IndexedAlbum& e) -> const SVCoreLibraryAlbum& { return e.album; });
 }
@@ -242,8 +302,11 @@
         std::move(stop),
         [&](std::int64_t i) {
             const SVCorePackedFields& fields = snapshot.trackFields;
-            return fieldScore(kScaleA, fields.field(i, 0), query) + fieldScore(kScaleB, fields.field(i, 1), query) / 3 +
-                   fieldScore(kScaleC, fields.field(i, 2), query) / 3;
+            const std::int64_t whole = fieldScore(kScaleA, fields.field(i, 0), query) +
+                                       fieldScore(kScaleB, fields.field(i, 1), query) / 3 +
+                                       fieldScore(kScaleC, fields.field(i, 2), query) / 3;
+            // No field holds the whole query, but title, album and artist may do so together.
+            return whole > 0 ? whole : spreadScore(fields, i, 3, query);
         },
         [](const IndexedTrack& e) -> const SVCoreLibraryTrack& { return e.track; });
 }
